The make-skin test in tests/tools only checks that TSkinner accepts the built skin. It never looks at the colours or the picture the engine then holds, and its splash image is a single flat colour, so swapped colour bytes or reversed rows would go unnoticed. Please have the test check the loaded colours and the picture's pixels. It should also cover what the engine keeps after a missing file, and what it falls back to after a skin cut short inside its picture, which skin-info must refuse with one error line.

The test builds a skin with make-skin, loads it into a TSkinner and expects LoadFromFile to return true. After that it never uses skinner again: the checks that follow are on the text skin-info prints. For the picture that text gives only "images: 1" and "  isplash 7x5", so a name, a count and a size are covered, but no pixel is.

The image itself hides mistakes too. It is filled with Qt::gray, so every pixel is the same. Skin files store rows top first and pixels as blue, green, red bytes. If the rows came back in reverse order, a flat 7x5 image would look identical even to a pixel comparison. Swapped red and blue bytes would change the gray only slightly, from 160,160,164 to 164,160,160, and today nothing compares the values at all.

I therefore set one pixel to red at column 1 of row 4, the last row. If the rows are reversed, it turns up at (1, 0); if a row is mirrored, it lands at (5, 4); if the bytes are swapped, it reads 0,0,255 instead of 255,0,0. Each of these makes the comparison with the source image fail, while the size stays 7x5, so the line expected from skin-info does not change.

The checks on the engine go into a small helper, ExpectSkinHeld, because I need them twice: once after the good load and once after a load that must change nothing. It expects background to be 10,20,30 and hot to be 255,0,0, no icons and exactly one image. These colours have to agree with the colour file the test writes, which the skin-info output should already confirm. I compare the rgb() values, so a failure prints plain numbers and does not depend on how a QColor was built.

For the picture, the helper looks up "ISplash" in its original mixed case, because ImageIndex lowers the name before comparing it. That lookup is an ASSERT, since an index of -1 must not reach Image(). The stored picture comes out as a 24-bit copy, while the source is Format_RGB32, so I convert the copy to the source's format before comparing. QImage equality then covers the size and all the pixels, and the unused byte of RGB32 does not matter. An alternative is to check a couple of pixels by hand, but comparing whole images is shorter and stricter.

Failed loads are the other half. TSkinner promises two different outcomes: a file that cannot be opened leaves the engine as it was, and any other failure leaves the default scheme and no pictures. The difference shows only on an engine that already holds a skin, because a fresh one has the defaults either way. The end of this test is a good place for it, since skinner is loaded and the good file is on disk. Loading missing.vdskin must return false, and ExpectSkinHeld must still pass afterwards.

For the second outcome I write a copy of the skin without its last 21 bytes, which is one row of seven pixels at three bytes each. The picture block still claims 105 bytes, but only 84 remain, so the file ends inside the picture. This relies on the image block being the last thing in a skin file, which is probably so, given that the reader takes colours, icons and images in that order. A cut this late exercises more than a file that stops after its header, because the colours have already been read and must be dropped again.

Both readers should refuse that copy. ExpectOneLineError covers skin-info: exit status 1, nothing on stdout and one line on stderr. For the engine I expect LoadFromFile to return false, no image names and a colour scheme equal to that of a newly constructed TSkinner. Comparing with a new engine avoids writing desktop colours into the test, since these may differ between machines.

I leave the existing expectations as they are and do not assert the wording of any error, which would tie the test to text that nothing here specifies. I also considered a separate test for the failed loads, but it would have to build the same source folder and skin again just to reach the same starting point. The comment at the top describes what the first test does, so it needs to mention the engine's contents and the two failed loads.

@@ -1,7 +1,9 @@
 /*
- * Builds a skin from a source folder with make-skin, loads it with TSkinner, and reads it back
- * with skin-info line by line. A second test checks that damaged, missing or bad inputs each end
- * in one error line and that a refused make-skin writes nothing.
+ * Builds a skin from a source folder with make-skin, loads it with TSkinner, checks the colours
+ * and pixels the engine then holds, and reads the skin back with skin-info line by line. The same
+ * test ends with two loads that fail, a missing file and a skin cut short, and checks what the
+ * engine holds after each. A second test checks that damaged, missing or bad inputs each end in
+ * one error line and that a refused make-skin writes nothing.
  */
 #include "skin/skinner.h"
 #include "tests/support/testsupport.h"
@@ -11,6 +13,25 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The engine holds the two colours of the test's colors.txt, no icons, and the one image pixel
+// for pixel.
+void ExpectSkinHeld(const TSkinner& skinner, const QImage& image)
+{
+    EXPECT_EQ(skinner.GetColor(QStringLiteral("background")).rgb(), qRgb(10, 20, 30));
+    EXPECT_EQ(skinner.GetColor(QStringLiteral("hot")).rgb(), qRgb(255, 0, 0));
+    EXPECT_TRUE(skinner.IconNames().isEmpty());
+    EXPECT_EQ(skinner.ImageNames().size(), 1);
+    // Upper case in the name asked for does not matter.
+    const int index = skinner.ImageIndex(QStringLiteral("ISplash"));
+    ASSERT_EQ(index, 0);
+    const QImage held = skinner.Image(index).CopyTo24Bit();
+    EXPECT_TRUE(held.convertToFormat(image.format()) == image);
+}
+
+} // namespace
 
 TEST(SkinTools, MakeSkinThenSkinInfo)
 {
@@ -23,6 +44,8 @@
     // An odd size, 7x5, so the size listed later can be checked.
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(Qt::gray);
+    // One red pixel off the centre of the last row, so reversed rows or swapped colour bytes show.
+    image.setPixelColor(1, 4, Qt::red);
     ASSERT_TRUE(image.save(source + QStringLiteral("/images/ISplash.png")));
     const QString skin = dir.Path(QStringLiteral("niebieska.vdskin"));
 
@@ -30,6 +53,7 @@
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     TSkinner skinner;
     EXPECT_TRUE(skinner.LoadFromFile(skin));
+    ExpectSkinHeld(skinner, image);
 
     const LabRun info = Lab({ QStringLiteral("skin-info"), skin });
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
@@ -46,6 +70,19 @@
     EXPECT_EQ(lines[13], QStringLiteral("images: 1"));
     // Images are listed with lower-case names and their size.
     EXPECT_EQ(lines[14], QStringLiteral("  isplash 7x5"));
+
+    // A file that cannot be opened leaves the engine as it was.
+    EXPECT_FALSE(skinner.LoadFromFile(dir.Path(QStringLiteral("missing.vdskin"))));
+    ExpectSkinHeld(skinner, image);
+
+    // The same skin without its last row of pixels (three bytes each): skin-info and the engine
+    // both refuse it, and the engine goes back to the default scheme and no pictures.
+    const QString cut = dir.Path(QStringLiteral("cut.vdskin"));
+    ASSERT_TRUE(WriteFileBytes(cut, ReadFileBytes(skin).chopped(image.width() * 3)));
+    ExpectOneLineError(Lab({ QStringLiteral("skin-info"), cut }), QStringLiteral("cut skin"));
+    EXPECT_FALSE(skinner.LoadFromFile(cut));
+    EXPECT_TRUE(skinner.ImageNames().isEmpty());
+    EXPECT_TRUE(skinner.ColorScheme() == TSkinner().ColorScheme());
 }
 
 TEST(SkinTools, MistakesEndWithOneLine)
